The NV12 conversion does the full per-pixel work even where a frame is one flat colour: in a 2 × 2 block of four identical pixels, every channel is still looked up four times and the same luma is computed four times, and the next identical block starts over. Rendered frames probably contain large plain areas, so this is wasted time on each exported frame. Stretches of identical pixels along a pair of rows should be converted once and filled in. The output bytes must stay exactly as they are for any input, layout or band.

The inner loop of the band conversion treats each 2 × 2 block in isolation. It sets up four input pointers and four output pointers, sends three channels of each pixel through `lut`, computes four luma values, sums the channels and derives one U, V pair. None of that depends on whether the pixels differ. On a row pair 1080 pixels wide that is 540 blocks and 2160 pixels, so 6480 table lookups, 2160 luma computations and 540 chroma pairs, even if the whole row pair is one colour.

The need follows from what is being converted. The input comes from a rasteriser, and rendered frames tend to have plain backgrounds and solid shapes, although I am inferring that and have no measurement of it. For such content the result of one block is the result of its neighbour, and the loop has no way to notice. What I want is to find how many consecutive blocks consist of a single pixel value, convert that value once, and fill the corresponding stretch of both luma rows and of the chroma row.

I considered checking only whether a single block is flat. That would save three of the four luma computations, but it would still repeat the lookups and both chroma formulas for each block of a wide plain area. Remembering the previous row pair and copying its output is another possibility, but it only pays when whole rows repeat, so one small object at the side would defeat it. A horizontal run handles a plain area beside a detailed one, needs no state between row pairs, and therefore leaves bands independent of each other.

Exact output is the main constraint. For a flat block the present code adds the same r, g and b four times, so `rs`, `gs` and `bs` are exactly 4 * r, 4 * g and 4 * b. If I pass those products to the same integer formulas, the rounding term and the shift see identical numbers. To make sure that both paths really use the same weights, I move the two chroma expressions into small helpers next to `luma` and call them from the general path as well. The comments about the weights adding up to 0 and about the arithmetic shift belong with those helpers.

Take a row pair where every pixel gives 255, 0, 0 after the table. Today each pixel gets luma ((11966 * 255 + 32768) >> 16) + 16, which is 63, and each block sums to 1020, 0, 0, which gives U = 102 and V = 240. With runs, the first call finds all 540 blocks at once, the three lookups happen once, 63 is filled into 1080 bytes of each luma row, and the pair 102, 240 is written 540 times. The bytes are the same.

Now take a row pair four pixels wide, whose left block is black and whose right block has one white pixel and three black ones, with the table keeping 0 and 255 as they are. The run starting at the left block has length 1, because the right block contains a pixel that differs from the first one. The left block gets 16 in all four luma bytes and 128 for U and V. The loop then reaches the right block, finds a run of 0 and takes the general path, which writes 235 for the white pixel, 16 for the others and 128, 128 for the chroma, as today.

The comparison works on the whole 4-byte pixel, so it does not need to know the layout. I load the word with `std::memcpy`, because the input is a span of bytes and its alignment is not promised. Alpha takes part in the comparison although the conversion ignores it. Pixels that differ only in alpha end a run early and go through the general path, which reads just the three colour channels, so this costs some speed but cannot change a byte of the result.

Detailed content pays for the check. A block that is not flat usually fails after one or two comparisons, and the block that ends a run is examined a second time as the possible start of the next one. The work therefore stays linear in the width. The run is limited to the blocks left in the row pair, so the scan never reads past the end of the row or fills beyond it. The video benchmark should be run on both flat and noisy frames before relying on the gain.

A useful test can compare the two paths directly. It converts a flat frame, then the same frame with alpha alternating between neighbouring pixels so that no run is found, and expects identical output. Further cases should place a run at the start, in the middle and at the right edge of a row, and repeat this for both named layouts and for a band with a nonzero `first_row`.

@@ -2,13 +2,15 @@
  * Turns 4-byte pixels into NV12 with integer arithmetic. Each channel first goes through the
  * lookup table, then every pixel gets a luma byte and every 2 × 2 block one U, V pair. A band
  * writes just its own rows in both planes, so a frame can be put together from separate bands; a
- * whole frame is converted as one band starting at row 0.
+ * whole frame is converted as one band starting at row 0. Neighbouring blocks that are all one
+ * colour are converted once and filled in, with the same bytes as block by block.
  */
 #include "video/nv12.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 namespace video {
 
@@ -33,6 +35,35 @@
     return ((11966 * r + 40254 * g + 4064 * b + 32768) >> 16) + 16;
 }
 
+// U and V from the channel sums of a block's four pixels. The weights of each add up to 0, so any
+// grey gives exactly 128. Arithmetic shifts: the quotient is taken towards minus infinity.
+inline std::uint8_t chroma_u(std::int32_t rs, std::int32_t gs, std::int32_t bs) {
+    return std::uint8_t(((-1649 * rs - 5547 * gs + 7196 * bs + 32768) >> 16) + 128);
+}
+
+inline std::uint8_t chroma_v(std::int32_t rs, std::int32_t gs, std::int32_t bs) {
+    return std::uint8_t(((7196 * rs - 6537 * gs - 659 * bs + 32768) >> 16) + 128);
+}
+
+// The four bytes as one word, for comparing only. The input need not be aligned.
+inline std::uint32_t load_pixel(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many blocks in a row, at most `limit` (at least 1), hold nothing but copies of the pixel at
+// `top`; 0 if the first block is mixed. Alpha is compared too, which can only make a run shorter.
+inline std::uint32_t flat_run(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t limit) {
+    const std::uint32_t first = load_pixel(top);
+    std::uint32_t run = 0;
+    while (run < limit && load_pixel(top + 8 * run) == first && load_pixel(top + 8 * run + 4) == first &&
+           load_pixel(bottom + 8 * run) == first && load_pixel(bottom + 8 * run + 4) == first) {
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 void rgba_band_to_nv12(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t rows,
@@ -52,7 +83,26 @@
         // Chroma has half the rows: a band starting at row 240 writes its pairs from chroma row
         // 120.
         std::uint8_t* uv = nv12.data() + luma_bytes + std::size_t(first_row / 2 + j) * width;
-        for (std::uint32_t i = 0; i < width / 2; ++i) {
+        const std::uint32_t blocks = width / 2;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            const std::uint32_t run = flat_run(top + 8 * i, bottom + 8 * i, blocks - i);
+            if (run > 0) {
+                const std::uint8_t* pixel = top + 8 * i;
+                const std::int32_t r = lut[pixel[layout.r]], g = lut[pixel[layout.g]], b = lut[pixel[layout.b]];
+                const std::uint8_t y = std::uint8_t(luma(r, g, b));
+                std::fill_n(y_top + 2 * i, 2 * run, y);
+                std::fill_n(y_bottom + 2 * i, 2 * run, y);
+                // Four equal pixels: each sum is four times the channel.
+                const std::uint8_t u = chroma_u(4 * r, 4 * g, 4 * b);
+                const std::uint8_t v = chroma_v(4 * r, 4 * g, 4 * b);
+                for (std::uint32_t n = i; n < i + run; ++n) {
+                    uv[2 * n] = u;
+                    uv[2 * n + 1] = v;
+                }
+                // The loop's own step passes the last block of the run.
+                i += run - 1;
+                continue;
+            }
             const std::uint8_t* p[4] = {top + 8 * i, top + 8 * i + 4, bottom + 8 * i, bottom + 8 * i + 4};
             std::uint8_t* y_out[4] = {y_top + 2 * i, y_top + 2 * i + 1, y_bottom + 2 * i,
                                       y_bottom + 2 * i + 1};
@@ -66,10 +116,8 @@
                 gs += g;
                 bs += b;
             }
-            // Arithmetic shifts: the quotient is taken towards minus infinity.
-            uv[2 * i] = std::uint8_t(((-1649 * rs - 5547 * gs + 7196 * bs + 32768) >> 16) + 128);
-            // The weights add up to 0, so any grey gives exactly 128.
-            uv[2 * i + 1] = std::uint8_t(((7196 * rs - 6537 * gs - 659 * bs + 32768) >> 16) + 128);
+            uv[2 * i] = chroma_u(rs, gs, bs);
+            uv[2 * i + 1] = chroma_v(rs, gs, bs);
         }
     }
 }
